In the activity lists, a cell that names the client, product, activity type or visit is blank both when the activity has no such key and when its key finds no row. Someone looking at the list cannot tell an activity without a client from one whose client record is missing. Please add an integer setting for each list, `ShowMissingKeys`. When it is nonzero, such a cell shows the unresolved key after a question mark, for a product in the name column only. A closed table must not make keys look missing. Without the setting the lists stay as they are.

The text of these cells is made in `ActivityCellText`. For a client it reads `kIdClient` from the activity, asks `lookups.Client` for the row, and returns the name or an empty `CString`. The type and visit cases follow the same pattern, and so do the product's comment and nickname. The comment above the function says outright that a key that is empty or finds no row gives an empty text, so the cell is blank. Two different situations therefore end in the same result, and the information that separates them, the key itself, is dropped.

The difference matters because the two cases call for different actions. An activity without a client is normal. An activity whose client key has no row points to data that was deleted or has not arrived, and somebody has to look into it. Today the list gives no hint of that, and the user would have to compare tables to find out.

Showing the key unconditionally would be wrong, since the existing comment treats a blank cell as the intended result and most users gain nothing from a raw key. So I want an option that is off by default. `GetSettingInt` fits: it reads an integer under the form's own path and gives 0 when the setting is missing. The path comes from the form's context name, so each list is switched on separately.

The `Options` setting already exists as a string of letters, and a further letter there would be the other obvious route. I prefer a setting with its own name. The framework reads several of those letters as record permissions, and I would have to check every other reader before claiming one more. A named integer cannot collide in that way, and it explains itself to whoever sets it.

The decision belongs in `FormatCellText`, not in `ActivityCellText`. The latter is a free function declared in the header, it has no form to ask for a setting, and other code may rely on its blank result. `FormatCellText` is a member of the list and already has the cell, the row and `m_lookups`. It can take the normal text first and look further only when that text is empty.

To say that a key is missing, I need to know for a given cell which activity column holds the key, which table it refers to and which look-up finds it. At present this knowledge is spread over the cases of the switch. If I wrote a second switch for the missing case, the two could drift apart, and a cell might be judged by a different look-up from the one that filled it. I therefore put the facts into one table, `kCellReferences`, in the same manner as the other cell tables, and let both functions read it.

With that table, the client, type, comment and nickname cases become one: find the row through `ReferredRow` and return the column named in the entry. The visit keeps its own case because its value goes through `DateText`. The results do not change, since the keys, look-ups and value columns are the same ones as before. `ReferredRow` returns null for a null reference, so the value column is read only when an entry exists and a row was found.

The product needs more care. Its key feeds three cells: name, comment and nickname. Repeating the same unresolved key in all three would be noise, so each entry carries `namesRow`, which is set for the name and cleared for the other two. The name itself comes from `GetActivityProductName`, which may know more than the product look-up does. For that reason I consult the missing check only after the normal text has come back empty. If that function returns any text for the key, its answer stands.

A closed table is the trap here. The look-ups presumably return null for it just as they do for an unknown key, so every activity would suddenly seem to refer to missing rows. `MissingKeyText` therefore asks `IsOpen` on the entry's table first and gives nothing when it is closed. A view that cannot be built for lack of memory would probably still look like a missing row, but in that state the list has worse problems, and the next load starts afresh.

A row that exists but has an empty value must stay blank as well. A client with no name is not a missing client, and a visit whose start date is invalid is not a missing visit. This is why `MissingKeyText` repeats the search instead of concluding from the empty text alone. The repeated search is limited to cells that are blank, name a row and have a key, so it is rare in healthy data.

Two examples show the effect. Take an activity whose client key is `K17`, with the client table open and no such row in it. The present code returns an empty text. With `ShowMissingKeys` at 1, `FormatCellText` returns `? K17`; with the setting at 0 or absent, it still returns an empty text. Now take an activity whose client key is empty: the cell is blank today and stays blank even with the setting at 1, because `MissingKeyText` returns early for an empty key. That contrast is the point of the feature.

I read the setting last, after `MissingKeyText` has found something to show. Ordinary blank cells, such as those of activities that belong to no visit, then never cause a settings read. Reading it at that moment also means there is no state to keep in the form, which would need a new member in the header. A changed setting takes effect when the cell is next formatted.

The question mark and space in front of the key keep it from being mistaken for a name, because a short client key could easily pass for one. `FormatCellText` also supplies text beyond drawing: the list's CSV export and its sorting by a computed column probably go through it too. With the setting on, I expect the marked keys to appear in an export and to sort together, which helps someone who is collecting the broken records. With it off, neither changes.

A test should first pin the default: without the setting, an unresolved client key gives a blank cell. With the setting at 1, it should expect the marked key for a missing client, product, type and visit, and blanks for the comment and nickname of a missing product. It should also cover an empty key, a row that is found but has an empty value, and a closed table, all of which stay blank. Calling `ActivityCellText` directly should give an empty text for a missing client whatever the setting is.

@@ -5,9 +5,13 @@
  * are drawn through FormatCellText, which maps a grid position to an ActivityCell and lets
  * ActivityCellText read the row or look up the client, product, type or visit it refers to. The
  * looked-up views are kept between cells and dropped at each load by ExchangeData(0).
+ * A key that finds no row leaves its cell blank, unless the form's ShowMissingKeys setting is on:
+ * then the cell that would name the row shows the key itself after a question mark.
  * InitNewRecord fills a new row's keys and prepares the shared detail form.
  */
 #include "clients/FormActivityList.h"
+
+#include <string>
 
 #include "app/CommandBarButtons.h"
 #include "clients/ActivityLinks.h"
@@ -44,6 +48,12 @@
 constexpr int kProductComment = 24;
 constexpr int kVisitStart = 11;
 constexpr int kTypeName = 8;
+
+// An integer setting under each list's own path: 0 or missing leaves the cell of a key without a
+// row blank, any other value shows the key there.
+constexpr wchar_t kShowMissingKeys[] = L"ShowMissingKeys";
+// Stands before such a key, so that it is not taken for a name.
+constexpr wchar_t kMissingKeyMark[] = L"? ";
 
 using activity::kComment;
 using activity::kCreatedDate;
@@ -112,6 +122,58 @@
     if (g_mainFrameForm && g_mainFrameForm->m_hWnd && text) SetWindowTextW(g_mainFrameForm->m_hWnd, text);
 }
 
+// A cell whose text comes from another table: the activity's column that holds the key, the table
+// the key refers to, the look-up that finds the row there and the column of that row to show.
+struct CellReference {
+    ActivityCell cell;
+    int keyColumn;
+    CDatabaseFile* table;
+    CRecordset* (CActivityLookups::*find)(const wchar_t* key);
+    int valueColumn;
+    // Set for one cell of each key, the one that names the row. A missing key is shown just there
+    // and not again in the product's comment and nickname.
+    bool namesRow;
+};
+
+// The product's name has no value column, because GetActivityProductName supplies it; its entry
+// serves to tell whether the product is there.
+const CellReference kCellReferences[] = {
+    {ActivityCell::ClientName, kIdClient, &g_dbfClient, &CActivityLookups::Client, CDbfClient::kName, true},
+    {ActivityCell::ProductName, kIdProduct, &g_dbfProduct, &CActivityLookups::Product, -1, true},
+    {ActivityCell::ProductComment, kIdProduct, &g_dbfProduct, &CActivityLookups::Product, kProductComment, false},
+    {ActivityCell::ProductNickname, kIdProduct, &g_dbfProduct, &CActivityLookups::Product, kProductNickname, false},
+    {ActivityCell::TypeName, kType, &g_dbfActivityType, &CActivityLookups::Type, kTypeName, true},
+    {ActivityCell::VisitStart, kIdVisit, &g_dbfVisit, &CActivityLookups::Visit, kVisitStart, true}};
+
+// Null for a cell that shows one of the activity's own columns.
+const CellReference* ReferenceOf(ActivityCell cell) {
+    for (const CellReference& reference : kCellReferences) {
+        if (reference.cell == cell) return &reference;
+    }
+    return nullptr;
+}
+
+// The row the activity's key refers to; null without a reference or when the key finds no row.
+CRecordset* ReferredRow(const CellReference* reference, CRecordset& activity, CActivityLookups& lookups) {
+    if (!reference) return nullptr;
+    const CString key = activity.GetField(reference->keyColumn).GetText();
+    return (lookups.*(reference->find))(key.Text());
+}
+
+// The marked key of a cell that should name a row which is not there. Empty when the cell names no
+// row, the activity has no key or the row exists, even if the value it would show is empty.
+CString MissingKeyText(ActivityCell cell, CRecordset& activity, CActivityLookups& lookups) {
+    const CellReference* reference = ReferenceOf(cell);
+    if (!reference || !reference->namesRow) return CString();
+    // In a closed table no key is found, which says nothing about the row.
+    if (!reference->table->IsOpen()) return CString();
+    CString key = activity.GetField(reference->keyColumn).GetText();
+    if (key.IsEmpty() || ReferredRow(reference, activity, lookups)) return CString();
+    std::wstring marked(kMissingKeyMark);
+    marked += key.Text();
+    return CString(marked.c_str());
+}
+
 }  // namespace
 
 // ---- Look-ups ------------------------------------------------------------------------
@@ -151,26 +213,21 @@
 }
 
 // Gives the text of one cell for the activity's current row. A key that is empty or finds no row
-// gives an empty text, so the cell is blank and shows no bare key.
+// gives an empty text here; whether a missing key is shown instead is up to the list, which asks
+// its setting in FormatCellText.
 CString ActivityCellText(ActivityCell cell, CRecordset& activity, CActivityLookups& lookups) {
     auto text = [&](int column) { return activity.GetField(column).GetText(); };
+    const CellReference* reference = ReferenceOf(cell);
     switch (cell) {
-    case ActivityCell::ClientName: {
-        CRecordset* client = lookups.Client(text(kIdClient).Text());
-        return client ? client->GetField(CDbfClient::kName).GetText() : CString();
-    }
     // The name comes from GetActivityProductName, as in the detail form, while the comment and
     // nickname below are read straight from the product row.
     case ActivityCell::ProductName: return GetActivityProductName(text(kIdProduct).Text());
+    case ActivityCell::ClientName:
     case ActivityCell::ProductComment:
-    case ActivityCell::ProductNickname: {
-        CRecordset* product = lookups.Product(text(kIdProduct).Text());
-        if (!product) return CString();
-        return product->GetField(cell == ActivityCell::ProductComment ? kProductComment : kProductNickname).GetText();
-    }
+    case ActivityCell::ProductNickname:
     case ActivityCell::TypeName: {
-        CRecordset* type = lookups.Type(text(kType).Text());
-        return type ? type->GetField(kTypeName).GetText() : CString();
+        CRecordset* row = ReferredRow(reference, activity, lookups);
+        return row ? row->GetField(reference->valueColumn).GetText() : CString();
     }
     case ActivityCell::Created: return DateText(activity.GetField(kCreatedDate));
     case ActivityCell::ValidUntil: return DateText(activity.GetField(kValidUntil));
@@ -178,8 +235,8 @@
     case ActivityCell::Due: return DateText(activity.GetField(kDueDate));
     case ActivityCell::Comment: return text(kComment);
     case ActivityCell::VisitStart: {
-        CRecordset* visit = lookups.Visit(text(kIdVisit).Text());
-        return visit ? DateText(visit->GetField(kVisitStart)) : CString();
+        CRecordset* visit = ReferredRow(reference, activity, lookups);
+        return visit ? DateText(visit->GetField(reference->valueColumn)) : CString();
     }
     }
     // Reached just for a value outside the enumeration, as the switch returns for each of its
@@ -275,8 +332,15 @@
     // Bounds the index into the chosen table. Column 9 is the comment in the lists, but on the
     // page it lies beyond the eight cells and goes to the base class.
     const int count = m_descriptor == &g_pageGrid ? 8 : 11;
-    if (recordset && recordset->IsOnRow() && column >= 0 && column < count)
-        return ActivityCellText(cells[column], *recordset, m_lookups);
+    if (recordset && recordset->IsOnRow() && column >= 0 && column < count) {
+        CString text = ActivityCellText(cells[column], *recordset, m_lookups);
+        if (!text.IsEmpty()) return text;
+        // A blank cell can hide a key whose row is missing. The setting is read last, so cells that
+        // are blank for want of a key do not cost a read of the settings.
+        CString missing = MissingKeyText(cells[column], *recordset, m_lookups);
+        if (missing.IsEmpty() || !GetSettingInt(kShowMissingKeys)) return text;
+        return missing;
+    }
     return CFormRecordsetFilter::FormatCellText(recordset, value, position);
 }
 
